Running out of memory while ShareGraph::add indexes an archive leaves the graph half changed. The name already counts as known, so adding the same listing again does nothing and its shared paths stay uncounted. A failed add should leave every archive's shared paths as they were before the call, and repeating it should work, for new names and for replaced listings alike.

Compare and AlsoText also read through bad input without a check. An index outside the sources, or a chosen archive whose listing could not be read, should give a base::Error, and for an unread listing its text should name the archive.

ShareGraph::add changes several members in turn, and almost every step can allocate. It puts the name into ids_, then pushes the listing, then a neighbours list, and then calls index, which fills slots_, items_, edges_ and neighbours_. If any of these throws std::bad_alloc, the exception leaves add with everything done so far still in place.

The worst part is that the failure hides itself. Once the name is in ids_ and the listing is in listings_, a second add with the same pointer reaches the comparison of listings_[it->second] with listing and returns. The archive then stays partly indexed for as long as the graph lives, unless a different listing object arrives for some known name. The header worker adds listings and then asks for counts, so the result would be a count that is too low, with nothing to show that it is wrong.

Take archive "a" with id 0 and archive "b" with id 1, each with three files, where only the third path is shared and its content differs. Suppose the allocation fails on the second file of "b". Today ids_ maps "b" to 1, items_ holds one item of "b", and the pair of 0 and 1 is in neither neighbours list. Adding "b" again with the same pointer does nothing, so the pair is never found. With the new code the first add takes its work back and rethrows, and the second add starts with an unknown name, indexes all three files and records the pair.

An earlier failure is worse still. If listings_.push_back throws for "b", ids_ already maps "b" to 1 while listings_ has one element. The next new name, "c", also receives listings_.size(), which is 1, so two names share one id. That is why the name has to leave ids_ again when anything after try_emplace fails.

For a new name I undo rather than work on a copy. Copying the whole graph on each add would give the same guarantee, but a worker that adds a hundred archives would copy an ever larger index a hundred times. Undoing costs nothing when all goes well, and what has to be undone is small and well defined.

The undo inside index relies on the order of its own work. Items of the current archive are the newest in items_, and each one stores in next the head that its slot had before. Walking them from newest to oldest and writing next back into the slot restores every chain. For a key that was new, next is kEmpty, so the slot becomes free again. Slots are freed in the reverse order of being taken, so with linear probing no older key is left behind a gap.

One detail is a slot that was claimed just before items_.push_back throws. Its head is still kEmpty, which already means free, but used_ has been incremented. I therefore save used_ before the loop and restore the saved value instead of counting down once per item.

Edges need a similar tolerance. The insertion into edges_ comes first, then one push_back for each of the two archives, and a failure can fall between any of them. If the edge stayed in edges_ without both neighbours entries, a later attempt would see it as known and skip the pair. So for every lower id I erase the edge whether or not it exists, and pop the archive from the back of that neighbours list if it is there. It can only be at the back, because while this archive is indexed nothing else is appended to those lists. Only lower ids matter, since archives are indexed in ascending order.

grow has its own fault. It moves slots_ into old and then calls assign, and if assign throws, old is destroyed during unwinding and slots_ is left without its former contents. Every key indexed so far is lost while used_ still counts them. Building the larger vector first and then swapping it in means that a failed allocation happens before slots_ is touched. The old and the new table already exist side by side today, so this needs no extra memory.

Replacing the listing of a known name is a different case, because it throws away the whole index and builds it again. Undoing would mean keeping the old index anyway, so I build a separate ShareGraph from copies of ids_ and listings_ with the one listing replaced, and move it into *this only when every archive is indexed. If that fails, the old listing stays in listings_, so the new pointer still differs from it and the next add tries again. The price is that the old and new index exist together for a moment, which I accept on a path that the code itself calls rare. It also settles the lifetime concern, since the old items_ are never read after their listing is released.

Compare has a simpler problem. It dereferences sources[which].listing at once, although Source allows a null listing for an archive that could not be read. It also trusts which. For two sources and which equal to 2, today it reads past the end of the vector. With the new check it throws base::listIndexError, whose text is "List index out of bounds (2)". For a source named "b" without a listing, it throws a base::Error reading "не прочитан список файлов архива b", where today it dereferences a null pointer.

AlsoText has the same weakness with holder.source, which is only valid for the sources vector that the row was made from. If the caller has rebuilt a shorter vector in the meantime, the lookup runs past its end. Both functions use one small helper, so they report a bad index in the same words. I considered skipping such a holder in AlsoText, but the cell would then silently leave out an archive that shares the path, which is worse than an error.

base/error.h already provides both the error class and the index error, so I only include it directly. base::Error derives from std::runtime_error, so a handler for the program's usual errors can show these texts. In add and index I rethrow the original exception unchanged, because running out of memory is not something this code can describe better, and callers that already handle std::bad_alloc keep receiving it.

Tests should pin down that Compare throws for an index equal to sources.size() and for a chosen source without a listing, and that the second text contains the archive's name. AlsoText deserves one row whose holder lies outside the vector. For the graph, a test needs an allocator hook that fails at the n-th allocation during add; it should then check that counts match those from before the call and that repeating the add gives the same counts as a graph that never failed. Running this for a new name and for a replaced listing covers both paths.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 #include "base/cp1251.h"
+#include "base/error.h"
 
 namespace mods {
 
@@ -20,6 +21,18 @@
 // Marks a free slot, the end of a chain and an unknown name, so no archive or item may have this
 // index.
 constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+
+// The key of a pair of archives. The smaller id goes in the high half, so archives 2 and 5 make
+// one edge in either order.
+std::uint64_t edgeOf(std::uint32_t a, std::uint32_t b) {
+  return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+
+// The source at an index that a caller gave, directly or in a row.
+const Source& sourceAt(const std::vector<Source>& sources, std::size_t index) {
+  if (index >= sources.size()) throw base::listIndexError(static_cast<int>(index));
+  return sources[index];
+}
 
 // One number per archive: sources of the same name get the same one.
 std::vector<std::uint32_t> archiveIds(const std::vector<Source>& sources) {
@@ -48,25 +61,38 @@
 }
 
 void ShareGraph::add(const std::string& name, std::shared_ptr<const BfsListing> listing) {
+  // Any step here can run out of memory. The graph then shares what it shared before the call, and
+  // the same call can be made again.
   auto [it, added] = ids_.try_emplace(name, static_cast<std::uint32_t>(listings_.size()));
+  const std::uint32_t id = it->second;
   if (added) {
-    listings_.push_back(std::move(listing));
-    neighbours_.emplace_back();
-    return index(it->second);
+    try {
+      listings_.push_back(std::move(listing));
+      neighbours_.emplace_back();
+      index(id);
+    } catch (...) {
+      // index has taken back its own part, so no item points into the listing any more. The name
+      // goes too: left in ids_, it would pass for indexed when the same listing is added again.
+      neighbours_.resize(id);
+      listings_.resize(id);
+      ids_.erase(it);
+      throw;
+    }
+    return;
   }
   // Pointers are compared, not contents: a list read again into a new object is indexed again even
   // when equal.
-  if (listings_[it->second] == listing) return;
-  // This can free the old listing, into which items_ holds bare pointers, so items_ is emptied
-  // before index reads it.
-  listings_[it->second] = std::move(listing);
-  // Rare: an archive changed on disk. Everything is indexed again.
-  for (auto& n : neighbours_) n.clear();
-  edges_.clear();
-  items_.clear();
-  slots_.clear();
-  used_ = 0;
-  for (std::uint32_t id = 0; id < listings_.size(); ++id) index(id);
+  if (listings_[id] == listing) return;
+  // Rare: an archive changed on disk. Everything is indexed again, in a graph of its own that
+  // takes the place of this one only when it is complete. Until then the old listing stays, and
+  // with it the files that items_ holds bare pointers to.
+  ShareGraph fresh;
+  fresh.ids_ = ids_;
+  fresh.listings_ = listings_;
+  fresh.listings_[id] = std::move(listing);
+  fresh.neighbours_.resize(fresh.listings_.size());
+  for (std::uint32_t i = 0; i < fresh.listings_.size(); ++i) fresh.index(i);
+  *this = std::move(fresh);
 }
 
 ShareGraph::Slot& ShareGraph::slot(std::uint64_t key) {
@@ -77,8 +103,9 @@
 }
 
 void ShareGraph::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(1024, 2 * old.size()), {0, kEmpty});
+  // The larger table is made before slots_ is touched, so a failed allocation loses no key.
+  std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()), Slot{0, kEmpty});
+  old.swap(slots_);
   for (const Slot& s : old)
     if (s.head != kEmpty) slot(s.key) = s;
 }
@@ -91,26 +118,42 @@
   const auto& files = listings_[archive]->files;
   while (2 * (used_ + files.size()) > slots_.size()) grow();
   std::uint32_t last = kEmpty;  // the archive met last: mostly the next one too
-  for (const auto& file : files) {
-    Slot& s = slot(file.key);
-    if (s.head == kEmpty) {
-      s = {file.key, kEmpty};
-      ++used_;
-    }
-    for (std::uint32_t i = s.head; i != kEmpty; i = items_[i].next) {
-      std::uint32_t other = items_[i].archive;
-      // last is set only where a differing pair was found, so skipping it loses no edge.
-      if (other == archive || other == last || SameCopy(*items_[i].file, file)) continue;
-      last = other;
-      // The smaller id goes in the high half, so archives 2 and 5 make one edge in either order.
-      if (edges_.insert(std::uint64_t{std::min(other, archive)} << 32 | std::max(other, archive))
-              .second) {
-        neighbours_[other].push_back(archive);
-        neighbours_[archive].push_back(other);
-      }
-    }
-    items_.push_back({archive, s.head, &file});
-    s.head = static_cast<std::uint32_t>(items_.size() - 1);
+  const std::size_t itemsBefore = items_.size(), usedBefore = used_;
+  try {
+    for (const auto& file : files) {
+      Slot& s = slot(file.key);
+      if (s.head == kEmpty) {
+        s = {file.key, kEmpty};
+        ++used_;
+      }
+      for (std::uint32_t i = s.head; i != kEmpty; i = items_[i].next) {
+        std::uint32_t other = items_[i].archive;
+        // last is set only where a differing pair was found, so skipping it loses no edge.
+        if (other == archive || other == last || SameCopy(*items_[i].file, file)) continue;
+        last = other;
+        if (edges_.insert(edgeOf(other, archive)).second) {
+          neighbours_[other].push_back(archive);
+          neighbours_[archive].push_back(other);
+        }
+      }
+      items_.push_back({archive, s.head, &file});
+      s.head = static_cast<std::uint32_t>(items_.size() - 1);
+    }
+  } catch (...) {
+    // Newest first: each slot gets back the head it had before the item. New keys free their slots
+    // in the reverse order of taking them, so no older key is left behind a gap.
+    for (; items_.size() > itemsBefore; items_.pop_back())
+      slot(items_.back().file->key).head = items_.back().next;
+    used_ = usedBefore;
+    // Archives are indexed in the order of their ids, so only lower ones can have an edge to this
+    // one. The last edge may be in edges_ and not yet in both lists.
+    for (std::uint32_t other = 0; other < archive; ++other) {
+      edges_.erase(edgeOf(other, archive));
+      auto& list = neighbours_[other];
+      if (!list.empty() && list.back() == archive) list.pop_back();
+    }
+    neighbours_[archive].clear();
+    throw;
   }
 }
 
@@ -134,7 +177,10 @@
 }
 
 Report Compare(const std::vector<Source>& sources, std::size_t which) {
-  const BfsListing& own = *sources[which].listing;
+  const Source& chosen = sourceAt(sources, which);
+  // An archive that could not be read has nothing to compare; the text says which one it is.
+  if (!chosen.listing) throw base::Error("не прочитан список файлов архива "_cp + chosen.name);
+  const BfsListing& own = *chosen.listing;
   Report report;
   std::unordered_multimap<std::uint64_t, std::size_t> rowsByKey;
   rowsByKey.reserve(own.files.size());
@@ -186,7 +232,8 @@
   std::string text;
   for (const auto& holder : row.also) {
     if (!text.empty()) text += ", ";
-    text += sources[holder.source].name;
+    // The row may come from a report on other sources than these.
+    text += sourceAt(sources, holder.source).name;
     if (holder.sameCopy) text += " (та же копия)"_cp;
   }
   return text;
